OutputFile ignores bytes that were written through file() but are still in the QFile buffer. commit() can therefore put a cut file at the destination, even over a good older one, and still return true when those bytes cannot be written out. A commit must fail in that case, or when the file still reports an earlier error, and must leave an existing destination file as it was. size() should count the waiting bytes. path_for_program() should give another program the file only once they are written, and an empty path if they cannot be.

The purpose of OutputFile is that a destination name only ever leads to a complete file. The weak point is that file() hands out a QFile, and a QFile keeps small writes in its own buffer. As long as bytes wait there, the file on disk is shorter than what the caller wrote. Neither commit(), size() nor path_for_program() takes that into account today.

The worst case is commit() on an unnamed file. With replace false it calls link_unnamed_file on the destination and closes file_ only afterwards. With replace true it links a hidden name, renames it over the destination, and again closes file_ only afterwards. The buffer reaches the disk during that close, so the name leads to a cut file for a moment, and a kill in that moment makes the cut file permanent.

The result of the close is also ignored. QFile::close returns void and reports a failed flush only through error(), which nothing in commit() reads. The branch for a named file closes before the rename, which is the right order, but it does not look at the error either. It renames a cut file just as readily as a complete one.

Take 100 bytes written through file() on a full disk, with an older file at the destination and commit(true) on an unnamed file. Under the present lines the 100 bytes are still in the buffer when the link and the rename happen. If the directory can still take the entry, done is true, the old file is gone, the flush inside close() fails, and commit() returns true with an empty file in place. Under the new lines the flush comes first and fails, discard() runs, the older file is untouched and the result is false.

The rule I want is that no name is given until the bytes are out. I put it into a helper, write_out, which requires error() to be NoError and then flushes if the file is open. The error check comes first because a caller may have ignored a failed write, and the error that file_ still reports is the remaining evidence of it. A later successful write can clear that error, so the check does not replace checking writes in the caller, but it costs nothing.

The helper also has to work for a closed file. commit() accepts a closed file_ as long as named_ is set, so a caller may close file() itself before committing. A closed QFile has nothing left to flush, since close() has already flushed and emptied its buffer, hence the isOpen() condition. If the caller's own close failed to flush, the error stays set, so that cut file is refused too.

For replacement I prefer to let the unnamed file become a named one and then follow the existing named branch, rather than keep a second rename inside the unnamed branch. Once it has its hidden name it can be closed safely, because the name keeps it alive. A small helper, close_written, closes the file and checks error(), so a failure that only appears at close is seen before the older file is replaced. If the close or the rename fails, named_ is still set and discard() removes the hidden file.

Without replacement the unnamed file is still linked directly to the destination, because linkat refuses a taken name and that property is worth keeping. Here the flush precedes the link, but the close has to follow it, since closing the last handle would destroy a file without a name. An error from close() alone would come too late on this route. I accept that, because the buffered bytes are already written by then, and removing the destination name again could hit a file that someone else has just put there.

The loop that searches for a free hidden name exists twice, in path_for_program() and in commit(). Since I am reshaping the one in commit(), I move the search into link_hidden_name and use it in both places. It keeps the limit of 1000 names and still stops at any errno other than EEXIST. The flush stays outside this loop on purpose: a failed flush inside it could leave an unrelated errno that the loop would misread as a taken name.

path_for_program() has the same problem in another form. The other program writes the same file through its own handle. If file_ still holds bytes when the path is given out, they are written later at the position of file_, over whatever the program has put there. Writing them out first avoids that. If it fails, the function returns an empty path, which it already does when no path can be made. The video pass asks for the path directly after open(), so its buffer is empty and it gets the same path as now.

size() returns st_size from fstat, so after 100 buffered bytes it says 0. It is const and cannot flush, but the answer can be worked out: the buffered bytes end at the position of file_, so the size is the larger of st_size and pos(). I apply this only while bytesToWrite() is above zero. Otherwise an old position could exceed the size of a file that another program has truncated and rewritten shorter. In the example the result becomes 100, and with an empty buffer it is st_size as before.

I considered an fsync before the name is given, which would also catch errors that the kernel finds later, while writing its cache back. It would make commit() wait for the disk, and for a long video that could be a noticeable pause. That is a separate decision about durability, whereas the fault here is that the program's own buffer is ignored, so I leave fsync out.

One effect deserves attention. An error on file_ that has nothing to do with writing, for example a failed setPermissions on it, would now also make commit() fail if nothing has cleared it. copy_permissions_of calls fchmod on the handle directly, so its failure does not set that error. The text export ignores the result of copy_permissions_of and should therefore still commit; whether its writer already flushes is something I would still check, but a second flush is harmless.

Tests should run with unnamed files both allowed and disallowed. One can ignore SIGXFSZ, set RLIMIT_FSIZE below the amount written, and expect commit(true) to return false, the older content to remain and no hidden file to be left. Another can write a few bytes without flushing and expect size() to count them. A third can check that those bytes are readable through path_for_program(). Ordinary commits with and without replacement should also be covered, including one after the caller has closed a named file.

@@ -21,6 +21,21 @@
 QByteArray own_fd_path(int fd)
 {
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Writes out what the file still holds in its buffer. False when bytes written through it are
+// missing: they cannot be written now, or the file still reports an earlier failure (as one
+// closed already does when its last bytes were lost).
+bool write_out(QFile *file)
+{
+    return file->error() == QFileDevice::NoError && (!file->isOpen() || file->flush());
+}
+
+// Closes a file that was written out; false when the close itself reports a failed write.
+bool close_written(QFile *file)
+{
+    file->close();
+    return file->error() == QFileDevice::NoError;
 }
 
 // A file without a name in the folder, or -1 when the folder's file system has none (or
@@ -43,6 +58,21 @@
     return ::linkat(AT_FDCWD, own_fd_path(fd).constData(), AT_FDCWD, QFile::encodeName(name).constData(),
                     AT_SYMLINK_FOLLOW)
            == 0;
+}
+
+// Gives the unnamed file the first free hidden name beside the destination, claimed by the
+// link itself. Returns the name, or an empty text when none can be made.
+QString link_hidden_name(int fd, const QString &destination)
+{
+    const QString hidden = partial_output_path(destination);
+    for (int n = 1; n <= 1000; ++n) {
+        const QString name = numbered_path(hidden, n);
+        if (link_unnamed_file(fd, name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +104,10 @@
 
 QString OutputFile::path_for_program()
 {
+    // The program writes the same file: bytes still held here would later land on top of its
+    // output.
+    if (!write_out(&file_))
+        return QString();
     if (!unnamed_)
         return named_;
     if (programLink_.isEmpty()) {
@@ -94,14 +128,7 @@
         }
         if (programLink_.isEmpty()) {
             // No private folder: the file takes its hidden name after all.
-            const QString hidden = partial_output_path(destination_);
-            for (int n = 1; n <= 1000 && named_.isEmpty(); ++n) {
-                const QString name = numbered_path(hidden, n);
-                if (link_unnamed_file(file_.handle(), name))
-                    named_ = name;
-                else if (errno != EEXIST)
-                    break;
-            }
+            named_ = link_hidden_name(file_.handle(), destination_);
             unnamed_ = false;
             return named_;
         }
@@ -114,7 +141,10 @@
     struct stat info;
     if (!file_.isOpen() || ::fstat(file_.handle(), &info) != 0)
         return named_.isEmpty() ? -1 : QFileInfo(named_).size();
-    return qint64(info.st_size);
+    // Bytes written through file() may still wait in its buffer; they end at its position.
+    // With nothing waiting the position says nothing: another program may have written since.
+    const qint64 stored = qint64(info.st_size);
+    return file_.bytesToWrite() > 0 ? qMax(stored, file_.pos()) : stored;
 }
 
 bool OutputFile::copy_permissions_of(const QString &path)
@@ -128,32 +158,28 @@
 {
     if (!file_.isOpen() && named_.isEmpty())
         return false;
+    // The bytes go out before the file gets any name: a cut file is thrown away, and a file
+    // at the destination stays as it is.
+    if (!write_out(&file_)) {
+        discard();
+        return false;
+    }
+    if (unnamed_ && replace) {
+        // A name of its own first, so that the file can be closed, and a failure seen then,
+        // before the rename below replaces the old file in one step.
+        named_ = link_hidden_name(file_.handle(), destination_);
+        unnamed_ = false;
+    }
     bool done = false;
     if (unnamed_) {
-        if (!replace) {
-            // linkat never replaces: a name taken meanwhile makes it fail.
-            done = link_unnamed_file(file_.handle(), destination_);
-        } else {
-            // A name of its own first, claimed by the link itself, then the rename that
-            // replaces the old file in one step.
-            const QString hidden = partial_output_path(destination_);
-            for (int n = 1; n <= 1000 && !done; ++n) {
-                const QString name = numbered_path(hidden, n);
-                if (link_unnamed_file(file_.handle(), name)) {
-                    done = std::rename(QFile::encodeName(name).constData(),
-                                       QFile::encodeName(destination_).constData())
-                           == 0;
-                    if (!done)
-                        ::unlink(QFile::encodeName(name).constData());
-                    break;
-                }
-                if (errno != EEXIST)
-                    break;
-            }
-        }
-    } else if (replace || !QFileInfo::exists(destination_)) {
-        file_.close();
-        done = std::rename(QFile::encodeName(named_).constData(), QFile::encodeName(destination_).constData()) == 0;
+        // linkat never replaces: a name taken meanwhile makes it fail.
+        done = link_unnamed_file(file_.handle(), destination_);
+    } else if (!named_.isEmpty() && (replace || !QFileInfo::exists(destination_))) {
+        done = close_written(&file_)
+               && std::rename(QFile::encodeName(named_).constData(),
+                              QFile::encodeName(destination_).constData())
+                      == 0;
+        // Otherwise discard() removes the hidden file.
         if (done)
             named_.clear();
     }
